The timetable analysis fuzz target says almost nothing about a train that cannot get through. When a section's minimum running time is infinite, its slack check is skipped and nothing replaces it, so a wrong verdict or a missing stall position goes unnoticed. A NaN among the metre times or station times also passes, because the "never falls" tests accept it. Unfinished sections should be held to what the analysis promises for them, finished sections should report no stall, and NaN times should abort the target. The checks that exist today must stay in force.

The section loop treats an infinite `min_running_s` as a reason to stop looking. The slack check is written as `std::isinf(s.min_running_s) || ...`, so for a section the train cannot finish the whole condition is true at once. The only other check on that section is that the running time is not NaN and not negative, which +inf satisfies. Random limits and gradients probably produce stalled trains often, so this case deserves real checks.

The escape itself is there for a good reason. With an infinite running time both sides of the comparison are -inf at best, their difference is NaN, and `std::abs(NaN) < 1e-6` is false, so the target would abort on a correct result. I therefore can't just drop the `isinf` term. An unfinished section needs its own set of checks.

The analysis documents what such a section holds. `stall_m` is the metre within the section where the train cannot go on, and -1 when it passes; `StallText` describes the place and is empty when the train passes. `kept()` means `slack_s() >= 0`, which must be false here. I split the loop on `std::isinf` into two helpers: `CheckUnfinished` asks for a negative verdict, a stall between `from_m` and `to_m` and a non-empty text, while `CheckFinished` asks for `stall_m == -1`, an empty text and the same slack comparison as before, with the same tolerance.

I check `kept()` rather than comparing the slack with -inf. If the recovery margin is calculated as a percentage of the running time, a margin of 0 % times infinity is NaN, and the slack becomes NaN too. I still have to check how the margin is calculated, but the verdict works either way, because neither -inf nor NaN is `>= 0`. Requiring exactly -inf would demand something the analysis does not promise.

The second gap is NaN. The tests for falling times have the form `!(b < a)`, and any comparison with NaN is false, so the negation is true. Metre times of 10, NaN, 5 pass today: NaN is not less than 10, and 5 is not less than NaN. The NaN even hides the real fall from 10 to 5. A small predicate, `IsTime`, returns `s >= 0`, which accepts 0, any positive time and +inf but rejects NaN. With it, the same sequence aborts at the second value. The section's running time check keeps its meaning when it goes through the same predicate, since `s >= 0` already excludes NaN.

Station times have the same weakness, plus one more: their loop starts at index 1, so the first passage is only ever a comparison partner. I start the loop at 0, test each `fastest_s` on its own, and skip the two pairwise comparisons for the first entry, which has no predecessor.

An unfinished section also says something about the run as a whole. Times never fall, so once the train fails to pass a metre, the last entry of `time_s` has to be +inf. A later section is run afresh from a standstill and may have a finite time, which is why I only demand that an unfinished section implies an unfinished run, and do not claim the converse. The passage of kind `kArrival` must agree with that last entry on whether the train arrives. All of this reads `time_s.back()`, and the present code already calls `front()` and `back()` on the speeds after a size comparison that three empty vectors would satisfy. I put a check for a non-empty run ahead of them.

As an example, take a section with `from_m` 1000, `to_m` 5000, 600 scheduled seconds, an infinite running time, no margin and a 60-second dwell. Its slack is -inf. If `stall_m` is wrongly -1, the present lines accept it, because `isinf` settles the condition; the new lines abort with "the stall lies in its section". With `stall_m` 3200, a text and an infinite last metre time, it passes. A section with a finite running time of 500 seconds and the same dwell has a slack of 40 and still goes through the slack comparison, now with the added demand that it names no stall.

The input format, the decoding and the early returns need no change, so existing corpus inputs keep their meaning. The comment at the top should state the new promises, and mention the margin that the slack check already subtracts. The target is itself the test, so the useful confirmation is a run over seeds that include a zero limit, a climb too steep for the train, and an ordinary line. If one of the new checks fires there, the analysis and its documentation disagree, and that needs settling before the check is relaxed.

@@ -6,8 +6,10 @@
 // model the reader refuses is replaced by the defaults, so every input runs the analysis.
 //
 // Beyond "no crash": the run never exceeds the speed profile, starts and ends at a
-// standstill, its time never falls, and a section's slack is its scheduled time less its
-// minimum running time and dwells.
+// standstill, its time never falls and is never NaN, and a section's slack is its
+// scheduled time less its minimum running time, margin and dwells. A section the train
+// cannot finish (a limit of 0, a climb it stalls on) is not kept, says where the train
+// stalls and leaves the run without an arrival; a finished one reports no stall.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,28 @@
   std::abort();
 }
 
+// Seconds, or +inf where the train never gets. False for a NaN, which a test of the form
+// !(b < a) lets through.
+bool IsTime(double s) { return s >= 0; }
+
+// A section the train cannot finish. Its slack is no number to compare (-inf, or NaN with
+// a margin taken from an infinite time), so the verdict and the stall are checked instead.
+void CheckUnfinished(const percorso::TimetableSection& s, const percorso::Run& run) {
+  Check(!s.kept(), "an unfinished section is not kept");
+  Check(s.stall_m >= s.from_m && s.stall_m <= s.to_m, "the stall lies in its section");
+  Check(!percorso::StallText(s).empty(), "a stall is described");
+  Check(std::isinf(run.time_s.back()), "no arrival after an unfinished section");
+}
+
+// A section the train passes.
+void CheckFinished(const percorso::TimetableSection& s) {
+  Check(s.stall_m == -1, "no stall in a finished section");
+  Check(percorso::StallText(s).empty(), "no stall described in a finished section");
+  Check(std::abs(s.slack_s() -
+                 (s.scheduled_s - s.min_running_s - s.margin_s - s.dwell_s)) < 1e-6,
+        "slack");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,21 +84,31 @@
   (void)FindShortWarnings(route, tt.braking);
   if (tt.sections.empty()) return 0;
   const Run& run = tt.run;
+  Check(!run.limit_ms.empty(), "a run wherever there are sections");
   Check(run.speed_ms.size() == run.limit_ms.size() && run.time_s.size() == run.limit_ms.size(),
         "one value a metre");
   Check(run.speed_ms.front() == 0 && run.speed_ms.back() == 0, "standstill at both ends");
   for (size_t i = 0; i < run.speed_ms.size(); ++i) {
     Check(run.speed_ms[i] >= 0 && run.speed_ms[i] <= run.limit_ms[i], "within the profile");
+    Check(IsTime(run.time_s[i]), "a time or none at every metre");
     Check(i == 0 || !(run.time_s[i] < run.time_s[i - 1]), "time never falls");
   }
   for (const TimetableSection& s : tt.sections) {
-    Check(!std::isnan(s.min_running_s) && s.min_running_s >= 0, "a running time or none");
-    Check(std::isinf(s.min_running_s) ||
-              std::abs(s.slack_s() -
-                       (s.scheduled_s - s.min_running_s - s.margin_s - s.dwell_s)) < 1e-6,
-          "slack");
+    Check(IsTime(s.min_running_s), "a running time or none");
+    if (std::isinf(s.min_running_s)) {
+      CheckUnfinished(s, run);
+    } else {
+      CheckFinished(s);
+    }
   }
-  for (size_t i = 1; i < tt.passages.size(); ++i) {
+  for (size_t i = 0; i < tt.passages.size(); ++i) {
+    const StationPassage& passage = tt.passages[i];
+    Check(IsTime(passage.fastest_s), "a station time or none");
+    if (passage.kind == StationPassage::Kind::kArrival) {
+      Check(std::isinf(passage.fastest_s) == std::isinf(run.time_s.back()),
+            "the arrival is reached when the run reaches its end");
+    }
+    if (i == 0) continue;  // no station before it to compare with
     Check(tt.passages[i].at_m >= tt.passages[i - 1].at_m, "stations in the run's order");
     Check(!(tt.passages[i].fastest_s < tt.passages[i - 1].fastest_s), "station times never fall");
   }
